CheckAnnexReferences repeats itself when one record names the same missing id several times. A ship that lists a missing mount four times yields four identical lines, which bury the other problems in the load warnings. Report such a repeated problem once, at the position where it first came up, and say how many times it occurs. Problems that occur once should read exactly as they do today.

Need appends one line to out for every lookup that fails, and CheckAnnexReferences returns out as it stands. Nothing compares a new line with the earlier ones. The text holds only the owner, its id, the kind of reference and the missing id, so a record that names one missing id several times produces lines that cannot be told apart. Platform records probably do this in practice, since a ship can carry the same mount at several arcs. The load result keeps dangling references among its warnings, so the repetition reaches whoever reads those.

Suppose ship 12 names mount 40 four times and sensor 340 once, and neither id exists. If the sensor is looked up first, the present code returns "ship 12: sensor 340 missing" followed by "ship 12: mount 40 missing" four times, which makes five lines. With the new code the result is two lines: the sensor line unchanged, then "ship 12: mount 40 missing (4 times)". The count is worth keeping, because it tells the person repairing the data how many entries of that record need attention.

I fold at the end, in a helper called FoldRepeats that CheckAnnexReferences applies to out just before it returns. Folding inside Need is the obvious alternative, but Need sees one reference at a time. It would have to search the lines already collected and then rewrite one of them with a new count, after which the text would no longer match the next repeat. Counting in each loop that calls Need would spread the same logic over many places. One pass over the finished lines covers them all, and Need stays as simple as it is.

Order matters to a reader, so each folded line keeps the position of its first occurrence. An unordered_map from text to position finds repeats without rescanning the result, which helps when a whole target list is absent and every reference into it counts as missing. The map is used only for lookup, so its iteration order never affects the output. The suffix is appended after all lines have been counted, so the map compares the plain texts. Two different ships that lack the same mount still give two lines, because the owner's id is part of the text. An empty input gives an empty result, so an empty return still means that no problem was found.

The visible change for callers is a shorter vector and a suffix after "missing" on repeated problems. Code that matches the end of such a line would notice, although a line that occurs once keeps its exact text. The comment above CheckAnnexReferences has to describe the folding. A test should pin down a record with a repeated missing id next to a single one, checking both texts and their order, and two owners that share a missing id, which must remain separate lines.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "annex/AnnexTypes.h"
 #include "annex/AnnexSettings.h"
@@ -340,11 +341,35 @@
                       " missing");
 }
 
+// Folds lines with the same text into one, at the position of the first, and appends how often the
+// text came up, for example "ship 12: mount 40 missing (4 times)". A line that came up once keeps
+// its text.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> folded;
+    std::vector<std::size_t> times;  // one count per folded line
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& line : lines) {
+        const auto [it, added] = positions.try_emplace(line, folded.size());
+        if (added) {
+            folded.push_back(line);
+            times.push_back(1);
+        } else {
+            ++times[it->second];
+        }
+    }
+    // The counts go on last, so that the loop above compares the plain texts.
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        if (times[i] > 1) folded[i] += " (" + std::to_string(times[i]) + " times)";
+    return folded;
+}
+
 }  // namespace
 
 // Walks the lists that hold references and looks up each id in its target list. It changes no
 // record, and an empty result means that no problem was found. If a target list was not created,
-// every reference into it counts as missing.
+// every reference into it counts as missing. A record that names the same missing id several times
+// gets one line with the count.
 std::vector<std::string> CheckAnnexReferences()
 {
     // FindAnnexPropulsion is overloaded, so its bare name cannot be passed as an auto parameter;
@@ -418,7 +443,7 @@
     Each(WeaponRecAnnex, [&](const WeaponRec& rec) {
         Need(out, "weapon record", rec.id, "weapon", rec.weaponId, FindAnnexWeapon(rec.weaponId) != nullptr);
     });
-    return out;
+    return FoldRepeats(out);
 }
 
 std::uint16_t ComputeRange(const AnnexPlane& plane, std::uint16_t loadoutId)
